The per-cell loop of `surface_area_ratio` mixes two things: the horizontal geometry of the eight triangles, which follows from the cell size alone, and the elevations, which differ from cell to cell. As a result the edge vectors, the projected areas and the minimum-area test are worked out again for each interior cell with complete data, and every edge is spelled out twice per cell. Please separate the two, so that the fixed geometry is computed once per raster and the loop deals only with elevations. Returned values, including where the NaN marker remains, must stay the same.

For each cell with complete data, the present loop runs `k` from 1 to 8 and takes the ring offsets `kRing[k - 1]` and `kRing[k % 8]`. It turns both into edge vectors using `w` and `h`, forms the cross product, and adds to `surface` and `planimetric`. Of the edge components in that loop, only `az` and `bz` depend on the elevations. The components `ax`, `ay`, `bx`, `by` and `cz`, and therefore the whole of `planimetric`, follow from the cell size and are the same for every cell of the raster.

This has two awkward consequences. First, each ring cell appears once as the `p` of one triangle and once as the `q` of its neighbour, so the same conversion from offset to edge vector is written twice and evaluated twice per cell. Second, the test `planimetric > kMinArea` sits at the end of the cell body, which suggests that some cells might pass and others fail. In fact the answer is one for the whole raster, and a reader has to work through the cross product to find that out.

I want the split to be visible in the code. A small `RingGeometry` struct holds the horizontal edges `x` and `y`, the vertical cross product component `cz` per triangle, and the `planimetric` total. `ring_geometry(w, h)` fills it once, before `assemble_rows` is called, and the row lambda only reads it. That is safe when rows are handled by several workers, because `ring` is const and nothing writes to it after construction. The cell loop then gathers the rises `dz` from the centre and sums the surface area, which is the only part that needs elevations.

The obvious shortcut is to replace the planimetric total with `4 * w * h`, because each triangle projects to half a cell. I decide against it. On a horizontal plane `cx` and `cy` are zero, so barring overflow or underflow each surface term equals the matching projected term. Both sums then go through the same roundings, and the ratio comes out as exactly 1. Partial sums such as one and a half times `w * h` need not be representable, so I cannot assume that the accumulated total equals the closed form to the last bit. Accumulating `std::fabs(g.cz[k]) / 2.0` in the same ring order keeps today's arithmetic.

The same care applies to the remaining expressions. I keep `cx` and `cy` as the same differences of the same products, with `dz[k]` in place of `az` and `dz[n]` in place of `bz`. Running `k` from 0 to 7 with `n = (k + 1) % 8` visits the same pairs in the same order as before, and it spares the reader the mix of `k - 1` and `k % 8`. The nodata test still has to look at the raw neighbour value and not at the difference, so the gathering loop reads `z`, tests it, and only then stores `z - zc`.

The area test moves to `has_area`, which is evaluated once and checked in the row guard. I keep it in the form `ring.planimetric > kMinArea` and negate the result, instead of rewriting it as a `<=` comparison. A NaN cell size makes the total NaN, the comparison is then false, and the cells keep their marker as they do now. Returning early from the row is equivalent to skipping the assignment for each cell, because `assemble_rows` fills every row with the marker before it calls the lambda.

As a worked example, take unit cells, a centre at 0, the east neighbour at 1 and the other seven at 0. The present lines give six flat triangles of area 0.5 and two triangles of area sqrt(3) / 2, so `surface` is about 4.732, `planimetric` is 4, and the ratio is about 1.183. With the new lines `ring.planimetric` is 4 before any row runs, the two triangles touching the east cell again contribute sqrt(3) / 2 each, and the ratio is the same.

For the degenerate case, take a pixel width of 0. Today every `cz` is 0, so `planimetric` is 0 for each cell, and the final test leaves NaN in place, since `kMinArea` is probably a tiny positive bound. With the new lines the total is 0 once, `has_area` is false, and each row returns at the guard with NaN in all its cells.

The signature and the returned raster do not change, so the existing calls in the position tests need no adjustment. Tests for this function should pin down a ratio of exactly 1 on a flat grid with non-square cells, the value of about 1.183 from the example above, and an all-NaN result for a zero cell size. I also extend the opening comment to say that the horizontal geometry is computed once per raster.

@@ -10,7 +10,9 @@
 // triangle to the centre cell, a quarter of each, which scales both totals
 // alike and leaves the ratio unchanged. The ratio is 1 on any horizontal
 // plane and grows with roughness. Cells w wide and h high (absolute pixel
-// width and height) need not be square.
+// width and height) need not be square. The horizontal parts of the edges and
+// the projected areas follow from w and h alone: they are computed once per
+// raster, and only the elevations are looked at per cell.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -36,6 +38,34 @@
 constexpr std::array<Offset, 8> kRing{
     {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}}};
 
+// What the eight triangles of every cell have in common. Triangle k lies
+// between ring cells k and k + 1 (the last one closes the ring).
+struct RingGeometry {
+    // Horizontal edge vectors from the centre: x east, y north.
+    std::array<double, 8> x, y;
+    // Vertical component of each triangle's cross product, twice the signed
+    // area of its projection.
+    std::array<double, 8> cz;
+    double planimetric = 0.0;
+};
+
+RingGeometry ring_geometry(double w, double h)
+{
+    RingGeometry g;
+    for (std::size_t k = 0; k < 8; ++k) {
+        g.x[k] = kRing[k].dc * w;
+        g.y[k] = -kRing[k].dr * h;
+    }
+    // Summed in the order of the surface areas, so that both totals round
+    // alike and a horizontal plane gives exactly 1.
+    for (std::size_t k = 0; k < 8; ++k) {
+        const std::size_t n = (k + 1) % 8;
+        g.cz[k] = g.x[k] * g.y[n] - g.y[k] * g.x[n];
+        g.planimetric += std::fabs(g.cz[k]) / 2.0;
+    }
+    return g;
+}
+
 }  // namespace
 
 Result<Raster<double>> surface_area_ratio(const Raster<double>& dem, std::uint64_t radius)
@@ -48,34 +78,31 @@
     const std::optional<double> nodata = dem.nodata();
     const double w = std::fabs(dem.transform().pixel_width);
     const double h = std::fabs(dem.transform().pixel_height);
+    const RingGeometry ring = ring_geometry(w, h);
+    const bool has_area = ring.planimetric > kMinArea;
     return assemble_rows(dem, kNaN, [&](std::size_t r, std::span<double> out) {
-        if (rows < 3 || cols < 3 || r == 0 || r + 1 == rows) return;
+        if (!has_area || rows < 3 || cols < 3 || r == 0 || r + 1 == rows) return;
         for (std::size_t c = 1; c + 1 < cols; ++c) {
             const double zc = base[r * cols + c];
             if (is_nodata(zc, nodata)) continue;
-            std::array<double, 8> z;
+            std::array<double, 8> dz;  // rise from the centre to each ring cell
             bool complete = true;
             for (std::size_t k = 0; k < 8; ++k) {
-                z[k] = base[(r + kRing[k].dr) * cols + (c + kRing[k].dc)];
-                complete = complete && !is_nodata(z[k], nodata);
+                const double z = base[(r + kRing[k].dr) * cols + (c + kRing[k].dc)];
+                complete = complete && !is_nodata(z, nodata);
+                dz[k] = z - zc;
             }
             // Every neighbour belongs to two of the triangles.
             if (!complete) continue;
             double surface = 0.0;
-            double planimetric = 0.0;
-            for (std::size_t k = 1; k <= 8; ++k) {
-                const Offset p = kRing[k - 1];
-                const Offset q = kRing[k % 8];
-                // Edge vectors from the centre: x east, y north, z up.
-                const double ax = p.dc * w, ay = -p.dr * h, az = z[k - 1] - zc;
-                const double bx = q.dc * w, by = -q.dr * h, bz = z[k % 8] - zc;
-                const double cx = ay * bz - az * by;
-                const double cy = az * bx - ax * bz;
-                const double cz = ax * by - ay * bx;
+            for (std::size_t k = 0; k < 8; ++k) {
+                const std::size_t n = (k + 1) % 8;
+                const double cx = ring.y[k] * dz[n] - dz[k] * ring.y[n];
+                const double cy = dz[k] * ring.x[n] - ring.x[k] * dz[n];
+                const double cz = ring.cz[k];
                 surface += std::sqrt(cx * cx + cy * cy + cz * cz) / 2.0;
-                planimetric += std::fabs(cz) / 2.0;
             }
-            if (planimetric > kMinArea) out[c] = surface / planimetric;
+            out[c] = surface / ring.planimetric;
         }
     });
 }
